The localised dropdown list hides its failures. If a picked language cannot be set, the dropdown keeps showing the picked row although the game stays in the old language. A language list that gets no names ends up empty without a word. A term list with keys missing from the table, or a list mode that no longer exists, is filled without any hint of the mistake.

After a pick that does not take effect, the dropdown should show the current language again. Each of these four cases should log a warning naming the dropdown's object, so that the faulty one can be found.

Filling the dropdown has several ways to go wrong, and none of them leaves a trace here. The worst is a language pick. The handler joined to `onValueChanged` calls `OnDropdownValueChanged(index)` and stops there, so nothing looks at whether the language changed. `Localizer::TrySetLanguage`, which probably receives that index, returns false and changes nothing when the index is outside the table's languages. The dropdown has already taken the new value by then, so its caption names a language that the game is not using.

Suppose the list is filled from a table of three languages, the table is then replaced by one with two, and row 2 is picked while language 0 is current. Today the dropdown stays on row 2 and the language stays 0. With the new handler, `CurrentLanguageIndex()` still gives 0 after the call, which differs from 2, so a warning reports both rows and the dropdown goes back to row 0.

I compare the current index with the picked one instead of using a return value, because `OnDropdownValueChanged` is a public void function and its signature should stay as it is. The comparison also covers a listener that switches to yet another language during the change: the row then follows whatever language is really current. The warning therefore states only that the pick and the current language differ, not that setting it failed. Going back uses `SetValueWithoutNotify`, since a notifying setter would raise `onValueChanged` again and start a second language change from inside the first.

The handler now needs the dropdown as well as the processor. Capturing it by reference is sound, because the handler is stored in that dropdown's own event. A successful pick probably runs the fill again through the language notification, which clears and rejoins the handlers while one is executing. That is safe because `Raise` works on a snapshot of the handlers, so the running copy keeps its captures.

In the language branch, an empty `names` vector skips the loop and leaves a dropdown with no options. The term table can be null while its resource cannot be read, so this can happen outside a badly built table. I only add a warning and keep the empty list, because there is nothing correct to show instead and a later execution can fill it.

For a term list, the loop pushes `GetTerm(key)` whether or not the key exists, and an unknown key gives the missing-term text. A row that shows this text does not say which key is wrong. With the keys `menu.low` and `menu.hihg`, where only the first is in the table, the options stay the same under the new loop, but one warning now names row 1 and `menu.hihg`. I gather the missing keys into a single message so that a list with ten bad keys does not write ten warnings. The row number also makes an empty key findable. Whether `GetTerm` logs a missing key itself still has to be checked, but even then the object and the row would be new information.

The same branch also receives any mode that is not one of the two language modes. Enumerations are saved as integers and unknown ones survive loading, so a stale value such as 5 is treated as `CustomValues` in silence. I keep that fallback, since refusing to fill would change what existing scenes show, and log the integer. All the warnings go through one small helper that puts the processor's name and the object's name in the text, because `Log` writes messages exactly as given.

Tests should pin down the refused pick: the dropdown's value returns to the current language, `onValueChanged` is not raised a second time, and a warning is captured. They should also check that an accepted pick, a complete term list and a filled language list log none of these warnings, and that a term list with a missing key keeps its options and its selected row.

@@ -8,9 +8,22 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/widgets/Dropdown.h"
 
 namespace Brackle::Localisation {
+
+namespace {
+
+    // Logs what is wrong with a dropdown's list, with the name of its object so it can be found.
+    void WarnAboutList(std::string_view processor, const engine::ui::Dropdown& dropdown, std::string_view problem)
+    {
+        std::string message = "[";
+        message.append(processor).append("] The dropdown of '").append(dropdown.gameObject().Name()).append("' ").append(problem);
+        engine::Log::Warning(message, &dropdown);
+    }
+
+} // namespace
 
 LocalizerListProcessor::LocalizerListProcessor()
 {
@@ -26,6 +39,8 @@
         dropdown.ClearOptions();
         const bool english = _listMode == Localizer::ListMode::LanguageNamesEnglish;
         const std::vector<std::string> names = english ? Localizer::GetLanguageNames() : Localizer::GetNativeLanguageNames();
+        if (names.empty())
+            WarnAboutList(Name(), dropdown, "lists no languages: the term table is missing or names none");
         for (std::size_t index = 0; index < names.size(); ++index) {
             // English names read left to right even where the language itself does not.
             const auto direction = english ? engine::ui::TextDirection::LeftToRight : Localizer::GetTextDirection(static_cast<int>(index));
@@ -38,7 +53,17 @@
             // Fill runs again on every execution; without the clear, three fills would leave three
             // listeners, each setting the language on one pick.
             dropdown.onValueChanged.Clear();
-            dropdown.onValueChanged.Join({ [this](int index) { OnDropdownValueChanged(index); } });
+            dropdown.onValueChanged.Join({ [this, &dropdown](int index) {
+                OnDropdownValueChanged(index);
+                // A pick that did not become the current language must not stay shown as if it had.
+                const int current = Localizer::CurrentLanguageIndex();
+                if (current == index)
+                    return;
+                WarnAboutList(Name(), dropdown,
+                    "was set to row " + std::to_string(index) + ", but the current language is at row " + std::to_string(current)
+                        + "; it goes back to that row");
+                dropdown.SetValueWithoutNotify(current);
+            } });
         }
         return;
     }
@@ -48,9 +73,20 @@
     int selected = dropdown.value();
     dropdown.ClearOptions();
     const engine::ui::TextDirection direction = Localizer::GetTextDirection();
+    // Loading keeps an integer that no mode has; such a list is filled from the terms too.
+    if (_listMode != Localizer::ListMode::CustomValues)
+        WarnAboutList(Name(), dropdown,
+            "has the unknown list mode " + std::to_string(static_cast<int>(_listMode)) + "; it is filled from its custom values");
     options.reserve(_customValues.size());
-    for (const auto& key : _customValues)
+    std::string missing;
+    for (std::size_t row = 0; row < _customValues.size(); ++row) {
+        const std::string& key = _customValues[row];
+        if (!Localizer::DoesTermExist(key))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(row) + " ('" + key + "')";
         options.push_back({ Localizer::GetTerm(key), {}, direction });
+    }
+    if (!missing.empty())
+        WarnAboutList(Name(), dropdown, "lists keys that are not in the term table, at rows: " + missing);
     dropdown.AddOptions(options);
     dropdown.SetValueWithoutNotify(selected);
 }
